One serving test covers three unrelated things: UTC dates, the folder listing, and folders answered as zero bytes. An unreadable `Date` header ends the test before the other two are checked. The dates are also checked only for a server ahead of UTC, with one file time. Please let each behaviour pass or fail by itself, under its own test name. Also check the dates for a server behind UTC, and with a file time that falls in another year there. A failed `utime` or `stat` should be reported where it happens, and `/%73ave/` should be checked too.

`DatesInUtcTheListingAndFoldersAsFiles` makes one `Site`, starts one server under a shifted `TZ`, and runs three groups of checks against it. The groups share nothing but that server. The date group contains two fatal checks: `ASSERT_NE(date_at, std::string::npos)` and the `ASSERT_NE` on `strptime`. If either one fails, the function returns, and neither the listing of `/save` nor the zero-byte answers are examined. A fault in the date format would therefore hide whatever state the folder handling is in, and the test name would not say which part broke.

The second weakness is the choice of zone. `XYZ-5:30` puts the server's local time 5 h 30 min ahead of UTC, and the only file time is 1700000000, which is Tue, 14 Nov 2023 22:13:20 in UTC. In that zone the local reading is 03:43:20 on Wednesday 15 November, so plain use of local time is already caught today. What is not covered is the opposite direction. A conversion that corrects the offset by hand could be right when the day rolls forward and wrong when it rolls back, and no present check would notice.

I want a zone behind UTC together with a file time that crosses a boundary there. `XYZ8` is 8 hours behind, and 946684800 is Sat, 01 Jan 2000 00:00:00 GMT. Read in that zone, the same instant is 16:00:00 on 31 December 1999, so the weekday, day, month, year and hour all differ. The expected header stays `Sat, 01 Jan 2000 00:00:00 GMT` in both zones. The day also has a single digit, so the check pins the leading zero. I can expect that zero because `without_times` only blanks dates with two-digit days, so the whole-answer comparisons already depend on it.

The date checks have to run once per zone. I could loop over the zones inside the test, but then a fatal failure in the first zone would skip the second, which repeats the problem I am removing. A parameterised suite would keep the runs apart, but it needs a fixture class and an instantiation for just two values. A void function that takes the zone, called from two short tests, is enough: a fatal assertion returns from that function, the calling test ends as failed, and the other zone still runs. The present check lines can stay as they are inside it.

In `expect_utc_dates` both files are served by the same server. For `XYZ-5:30`, the answer for `/x.html` must carry `Tue, 14 Nov 2023 22:13:20 GMT`, exactly as it must now, and `/y.html` must carry the new-year value. For `XYZ8`, the same two strings are required, whereas today no server runs in that zone at all. The `Date` header is still compared with the clock readings taken just before and after the `/x.html` request, so the request for `/y.html` comes after the second reading and does not widen that window.

The listing and the zero-byte answers each get a test with a site of their own. The listing keeps its three files under `www/save`, because the order of several names is what it compares. The folder test needs only one file, since that is enough for the folder to exist and its expected length is read from `st_size` at run time. Neither depends on the time zone, so both can use a plain `site.start()`. The cost is four server starts where there was one, which I accept for independent results.

Two setup calls ignore their results today. If `utime` fails, the file keeps its creation time, and the failure shows up later as a wrong `Last-Modified`, which blames the server. If `stat` fails, `folder_status` is left unset, and the length of `zeros` comes from an indeterminate value. Checking that both return 0 makes the test stop at the real cause.

For the folder answers, the present requests are `/save/` and `/%73ave`, one with a trailing slash and one with an escaped letter. Their combination, `/%73ave/`, is also a name other than `/save` for the same folder, so by the rule in the comment it should give the same zero bytes. I add it to the same loop, where the failure message already prints the request.

No existing expectation is loosened: the header strings, the time window, the listing comparison and the zero-byte comparison all remain. The old combined test name does disappear, so a saved test filter that uses it has to be changed to the new names. The program itself needs no change, since the new expectations follow from the rules that the test comments already state.

@@ -9,13 +9,17 @@
 
 namespace {
 
-TEST(Serving, DatesInUtcTheListingAndFoldersAsFiles)
+/// Checks the dates sent by a server whose own time zone is `zone` (a value of TZ).
+void expect_utc_dates(const char *zone)
 {
-    Site site({{"www/save/one.json", "1"}, {"www/save/two.json", "1"}, {"www/save/three.json", "1"},
-               {"www/x.html", "x"}});
-    const utimbuf modified{1700000000, 1700000000};
-    utime((site.folder / "www/x.html").c_str(), &modified);
-    setenv("TZ", "XYZ-5:30", 1); // the server's local time runs 5 h 30 min ahead of UTC
+    Site site({{"www/x.html", "x"}, {"www/y.html", "y"}});
+    // One time is late in a UTC day and the other is the first second of a UTC year: local time
+    // ahead of UTC moves the first to the next day, local time behind it moves the second to 1999.
+    const utimbuf late_evening{1700000000, 1700000000};
+    const utimbuf new_year{946684800, 946684800};
+    ASSERT_EQ(utime((site.folder / "www/x.html").c_str(), &late_evening), 0);
+    ASSERT_EQ(utime((site.folder / "www/y.html").c_str(), &new_year), 0);
+    setenv("TZ", zone, 1);
     const bool started = site.start();
     unsetenv("TZ");
     ASSERT_TRUE(started);
@@ -25,23 +29,47 @@
     const std::string dated = round_trip(site.port, "GET /x.html HTTP/1.1\r\n");
     const time_t after = time(nullptr);
     EXPECT_NE(dated.find("\r\nLast-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"), std::string::npos) << dated;
+    const std::string older = round_trip(site.port, "GET /y.html HTTP/1.1\r\n");
+    EXPECT_NE(older.find("\r\nLast-Modified: Sat, 01 Jan 2000 00:00:00 GMT\r\n"), std::string::npos) << older;
     tm date{};
     const size_t date_at = dated.find("\r\nDate: ");
     ASSERT_NE(date_at, std::string::npos) << dated;
     ASSERT_NE(strptime(dated.c_str() + date_at + 8, "%a, %d %b %Y %H:%M:%S GMT", &date), nullptr) << dated;
     EXPECT_TRUE(before <= timegm(&date) && timegm(&date) <= after) << dated;
+}
+
+TEST(Serving, DatesAreUtcWhenTheServerIsAheadOfUtc)
+{
+    expect_utc_dates("XYZ-5:30"); // the server's local time runs 5 h 30 min ahead of UTC
+}
+
+TEST(Serving, DatesAreUtcWhenTheServerIsBehindUtc)
+{
+    expect_utc_dates("XYZ8"); // the server's local time runs 8 h behind UTC
+}
+
+TEST(Serving, TheListingKeepsTheOrderOfTheFolder)
+{
+    Site site({{"www/save/one.json", "1"}, {"www/save/two.json", "1"}, {"www/save/three.json", "1"}});
+    ASSERT_TRUE(site.start());
 
     // The listing comes in the order the system reads the folder (the iterator reads with readdir).
     std::string names;
     for (const auto &entry : std::filesystem::directory_iterator(site.folder / "www/save"))
         names += entry.path().filename().string() + "\n";
     EXPECT_EQ(site.get("GET /save HTTP/1.1\r\n\r\n"), ok_answer("text/plain; charset=UTF-8", names, false));
+}
+
+TEST(Serving, AFolderByAnotherNameIsAFileOfZeroBytes)
+{
+    Site site({{"www/save/one.json", "1"}});
+    ASSERT_TRUE(site.start());
 
     // A folder asked for by another name than "/save" is answered as a file of zero bytes.
     struct stat folder_status;
-    stat((site.folder / "www/save").c_str(), &folder_status);
+    ASSERT_EQ(stat((site.folder / "www/save").c_str(), &folder_status), 0);
     const std::string zeros(static_cast<size_t>(folder_status.st_size), '\0');
-    for (const char *request : {"GET /save/ HTTP/1.1\r\n", "GET /%73ave HTTP/1.1\r\n"})
+    for (const char *request : {"GET /save/ HTTP/1.1\r\n", "GET /%73ave HTTP/1.1\r\n", "GET /%73ave/ HTTP/1.1\r\n"})
         EXPECT_EQ(site.get(request), ok_answer("text/plain; charset=UTF-8", zeros)) << request;
 }
 
